The lock test starts a helper process that takes the library lock and then keeps it until the process ends. As a result, no case checks that a process which calls unlockLibrary() and carries on running really frees the lock for another process, or that it can take the same lock again later. An application that releases its library without quitting depends on exactly that. Please cover a handover between two live processes: the first releases, the second takes the lock, the first is refused while the second holds it, and the first succeeds once the second has released.

The helper branch in main calls lockLibrary once, prints the result and, for "hold", waits for one line on stdin. Whatever that line says, the process then returns 0, and if stdin closes first it returns 1. A holder therefore has two states only, which are holding the lock and being gone. The unlockLibrary function is never called in this branch, so the helper cannot play a process that gives the lock up and stays alive.

That matters because the end of a process can hide a broken release. If the holder has exited, the next process may succeed because the lock was released properly, or because a lock file owned by a dead pid is treated as stale. Only a holder that is still running separates these two explanations. The header promises 0 when the lock is taken and 1 when another process holds it, and a handover between live processes exercises both results on the same path.

The smallest useful extension is to let the "hold" process obey commands on the stdin channel it already reads. On "unlock" it calls unlockLibrary and prints "unlocked"; on "lock" it calls lockLibrary again with the path from argv[2] and prints the number. Any other line still ends the process with 0, and end of input still gives 1, so a test that finishes its holder by sending some other line, such as "go", gets the same behaviour as before.

I considered a separate mode that locks, unlocks and exits, in the manner of "try". It would be shorter, but the releasing process would be finished by the time another one tried, which is the very ambiguity I want to remove. I also considered letting the test process itself be one of the two parties. The lock is process-wide, so its state in the test process could carry over from one case to the next. Two child processes start clean and keep the new case independent of the order in which the slots run.

Take the input "unlock" followed by a newline. Under the present lines fgets reads it, the condition is false, and the process returns 0 without printing anything more, so a test waiting for a reply would get none. Under the new lines the same input produces "unlocked" and the process goes back to reading. If a rival then holds the lock, "lock" today would also just end the process, whereas the new loop prints 1, and after the rival has released it prints 0.

Two details need care. The text "unlock" with its newline and terminator fills the present 8-byte buffer exactly, so I make the buffer 16 bytes to leave some room. The reply also has to be flushed after each command, because stdout is a pipe here and the parent would otherwise wait for text that is still in the buffer. One fflush at the end of the loop body serves both commands.

On the test side, each exchange is a write, a wait for output and a readLine, so I put those steps into a small function called ask. It returns an empty QByteArray when no reply comes within 10000 milliseconds, and the QCOMPARE at the call then fails and shows the missing answer. The comment at the top of the file mentions only the "hold" argument, so it should also describe the two commands.

The new case should pin down the whole sequence. After "unlocked" the lock file must be gone, and a second holder must report 0. The first holder must then answer 1, which also proves that it is still alive, and it must answer 0 once the second has released. At the end both children receive "go" and are waited for, so that neither is still running when its QProcess is destroyed.

@@ -5,13 +5,15 @@
 #include <QTest>
 
 // The lock is process-wide, so the competing holder is a second run of this very test program,
-// started with the "hold" argument.
+// started with the "hold" argument. While it runs, the holder obeys the lines "unlock" and "lock"
+// on its standard input and answers each with one line; any other line ends it.
 class TestLibraryLock : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void heldByAnotherProcess();
     void staleLockOfDeadProcessIsTakenOver();
+    void releasedByRunningProcess();
 };
 
 void TestLibraryLock::heldByAnotherProcess()
@@ -51,6 +53,42 @@
     QCOMPARE(taker.readAllStandardOutput().trimmed(), QByteArray("0"));
 }
 
+// Sends one command to a running holder and returns its answer, empty if none comes.
+static QByteArray ask(QProcess &holder, const QByteArray &command)
+{
+    holder.write(command + '\n');
+    if (!holder.waitForReadyRead(10000))
+        return QByteArray();
+    return holder.readLine().trimmed();
+}
+
+void TestLibraryLock::releasedByRunningProcess()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral(".lock"));
+    // Both sides are fresh processes, so the lock of this test program plays no part.
+    QProcess first;
+    first.start(QCoreApplication::applicationFilePath(), {QStringLiteral("hold"), path});
+    QVERIFY(first.waitForReadyRead(10000));
+    QCOMPARE(first.readLine().trimmed(), QByteArray("0"));
+    QCOMPARE(ask(first, "unlock"), QByteArray("unlocked"));
+    QVERIFY(!QFile::exists(path));
+
+    QProcess second;
+    second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("hold"), path});
+    QVERIFY(second.waitForReadyRead(10000));
+    QCOMPARE(second.readLine().trimmed(), QByteArray("0"));
+    QCOMPARE(ask(first, "lock"), QByteArray("1"));
+
+    QCOMPARE(ask(second, "unlock"), QByteArray("unlocked"));
+    QCOMPARE(ask(first, "lock"), QByteArray("0"));
+
+    first.write("go\n");
+    QVERIFY(first.waitForFinished(10000));
+    second.write("go\n");
+    QVERIFY(second.waitForFinished(10000));
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 3 && (qstrcmp(argv[1], "hold") == 0 || qstrcmp(argv[1], "try") == 0)) {
@@ -59,9 +97,19 @@
         std::printf("%d\n", result);
         std::fflush(stdout);
         if (qstrcmp(argv[1], "hold") == 0) {
-            char line[8];
-            if (!std::fgets(line, sizeof line, stdin))
-                return 1;
+            char line[16];
+            while (std::fgets(line, sizeof line, stdin)) {
+                if (qstrcmp(line, "unlock\n") == 0) {
+                    quenlet::desktop::unlockLibrary();
+                    std::printf("unlocked\n");
+                } else if (qstrcmp(line, "lock\n") == 0) {
+                    std::printf("%d\n", quenlet::desktop::lockLibrary(QString::fromLocal8Bit(argv[2])));
+                } else {
+                    return 0;
+                }
+                std::fflush(stdout);
+            }
+            return 1;
         }
         return 0;
     }
